The turn tables in the chat occupancy tests send every row unstreamed. The conversation rule is therefore never run row by row against streamed turns, although clients may ask for either kind of reply. Please cover the idle table and the busy table with streamed turns as well, and add a case where one instance receives both kinds in turn. A streamed turn that succeeds must reach a proper end of stream. A refused one must get the same 409 and error code as a plain one. A run that is stopped should also be checked for a whole stream ending in an abort.

The occupancy rule is pinned by tables of turns, and `expectTurn` is the function that plays a row. Its comment says that it sends the turn unstreamed, and the code agrees: the only option it passes is `nuvik_reset`. Whatever the tables prove about who may use an instance, they prove for plain JSON replies.

That is a real gap, because a stream has a different failure mode. Once a server has sent a 200 and the headers of an event stream, it can no longer turn the answer into a 409. The decision about the owner and about a running generation has to fall before the first byte. A regression that opened the stream first and then reported the refusal as an event would leave all the rows green today.

Take the row "another conversation is refused", with conversation `bob`, no reset, status 409 and code `nuvik_occupied`. Under the present lines it produces one request whose options are `nuvik_reset` false, and the check compares the status and the error code. Under the new lines the same row is also played on a second instance with `stream` true added to the options, and it must give the same 409 and the same `nuvik_occupied`.

The refusal check needs no special branch for streams. `errorOf` parses the whole body as JSON and returns null when that fails. If a refusal arrived as event-stream text, the parse would fail, the code would be null, and the comparison with `nuvik_occupied` would report it. The status check would catch a 200 as well.

A row that succeeds needs more when it is streamed. For a plain turn, status 200 is all that the table looks at, but a streamed 200 says only that the stream began. I want such a row to reach its end: `message.completed` as the last event but one, `[DONE]` as the last one, and an empty last chunk that closes the body. Without this check, a stream that breaks off in the middle would pass as a success.

The stop test already spells out that same ending by indexing into the parsed events. I prefer to move it into one helper, `completedUsage`, which checks the end and hands back the usage of the completed message. The alternative is to copy the index arithmetic into each place that needs it, and then the copies could drift apart. The helper also has to be safe on bad input, since it is called after EXPECT checks that do not end the test. It therefore looks at the number of events, the event name and the chunk list before it touches any of them, and otherwise records a failure and returns null.

The helper asks for at least two events, which is what its index requires. The stop test currently asks for four: created, a delta, completed and `[DONE]`. I keep that stricter number in the stop test itself, because there a delta is certainly expected, whereas the shared helper should not make a claim about how much text a short scripted reply contains. No existing check gets weaker this way.

For the choice between the two kinds of reply I use a small enum, `Delivery`, as a parameter of `expectTurn`. A bool would read badly next to the `reset` flag in a row. A new field in `Turn` would force me to write the idle table twice, although its rows are meant to be identical for both kinds. With a parameter, the table stays single and the caller decides how to play it. The trace gets "(plain)" or "(streamed)" after the row's name, so a failure says which of the two went wrong.

The idle table cannot simply be played twice on `idle-a`. Its first row expects a plain turn of `alice` without a reset to succeed, but after the last row `bob` owns the instance, so that turn would get 409 instead of 200. The streamed pass therefore gets an instance of its own, `idle-stream`, registered beside the others with the same scripted model. After each pass the owner is `bob`, so the message that names him can be checked for both kinds.

Two separate passes still leave one question open, namely whether plain and streamed turns see the same owner. A separate test plays six steps on `idle-mixed`. A plain turn of `alice` takes the instance and her streamed turn goes on. Then `bob` is refused a stream, takes over with a streamed reset, and after that `alice` is refused a plain turn while `bob` continues with one. If the two paths kept the owner apart, the fifth step would show it.

The busy table is different, because all of its rows are refusals and a refusal changes nothing. There I can send each row in both ways against the same running generation. This adds four short requests while the run is going, and its limit of 4000 tokens probably leaves ample time for them. The check for "Inference in progress" that follows still needs the run to be alive, so it would reveal a run that had ended too early.

After the stop, the busy test reads the stream of the owner to its end but does not look at what it received. I add the ending check there with the stop reason `abort`. Together with the "Inference in progress" reply just before, this shows that the refused turns neither ended the run nor damaged its stream. The last refusal, `other` without a reset, is then also sent both ways.

The race between two turns has a similar soft spot. The winner is only searched for the text `event: message.completed`, which would also be found in a stream that lost its `[DONE]` or its last chunk afterwards. The helper covers that text and the rest of the ending. Since the stop comes right after a delta has arrived, the stop reason should be `abort`, the same value that the stop test expects for the same sequence.

All these expectations have to hold for the server as it is. In the race test, a streamed turn already loses with a 409 and a JSON error, so that refusal is made before the stream starts. The busy table shows that `nuvik_occupied` takes precedence over `nuvik_inferring`, so it is probably decided no later. What I take on trust is that a stream which ends by itself closes with the same events as a stopped one, and the idle table should be run with that in mind. No support header has to change, because `postMessages`, `parseEvents` and `chunksOf` already offer what the new checks need.

@@ -26,7 +26,7 @@
         server_ = new ChatServer();
         server_->addModel("hello", "qwen3-scripted.gguf");
         server_->addModel("noise", "qwen3-random.gguf");
-        for (const char* id : {"idle-a", "idle-b"}) server_->addInstance(id, "hello");
+        for (const char* id : {"idle-a", "idle-b", "idle-stream", "idle-mixed"}) server_->addInstance(id, "hello");
         for (const char* id : {"busy", "pair", "stopper", "dropper"}) server_->addInstance(id, "noise", kLongRun);
         ASSERT_TRUE(server_->start()) << server_->process().stderrText() << server_->process().log();
     }
@@ -70,15 +70,39 @@
     std::string code;
 };
 
-// Sends the turn unstreamed and waits for its reply, so the rows of a table run strictly one after
-// another. The checks are EXPECT, so a wrong row is reported under its name and the later rows
-// still run.
-void expectTurn(int port, const std::string& nuvikId, const Turn& turn) {
-    SCOPED_TRACE(turn.name);
-    HttpReply reply = postMessages(port, nuvikId, userTurn(turn.conversationId, "Hi", {{"nuvik_reset", turn.reset}}));
+// How a turn asks for its reply: as one JSON body or as an event stream.
+enum class Delivery { Plain, Streamed };
+
+// Checks that the reply is an event stream with a proper end: message.completed, then [DONE], and
+// the empty last chunk that shows that the chunked body was closed and not cut off. Returns the
+// usage of the completed message, or null when the stream has no such end.
+Json completedUsage(const HttpReply& reply) {
+    const std::vector<SseEvent> events = parseEvents(reply.body);
+    const std::vector<std::string> chunks = chunksOf(reply.raw);
+    if (events.size() < 2 || events[events.size() - 2].name != "message.completed" || chunks.empty()) {
+        ADD_FAILURE() << "no completed event stream: " << reply.raw;
+        return Json();
+    }
+    EXPECT_EQ(events.back().dataText, "[DONE]");
+    EXPECT_EQ(chunks.back(), "");
+    return events[events.size() - 2].data["message"]["usage"];
+}
+
+// Sends the turn in the given delivery and waits for the whole reply, so the rows of a table run
+// strictly one after another. A refusal is the same JSON error in both deliveries; a streamed turn
+// that succeeds has to reach a proper end. The checks are EXPECT, so a wrong row is reported under
+// its name and the later rows still run.
+void expectTurn(int port, const std::string& nuvikId, const Turn& turn, Delivery delivery) {
+    const bool streamed = delivery == Delivery::Streamed;
+    SCOPED_TRACE(std::string(turn.name) + (streamed ? " (streamed)" : " (plain)"));
+    Json options = {{"nuvik_reset", turn.reset}};
+    if (streamed) options["stream"] = true;
+    HttpReply reply = postMessages(port, nuvikId, userTurn(turn.conversationId, "Hi", options));
     EXPECT_EQ(reply.status, turn.status) << reply.body;
     if (!turn.code.empty()) {
         EXPECT_EQ(errorOf(reply)["code"], turn.code) << reply.body;
+    } else if (streamed) {
+        completedUsage(reply);
     }
 }
 
@@ -95,12 +119,34 @@
         {"a reset of the own conversation keeps it", "bob", true, 200, ""},
         {"and the conversation goes on", "bob", false, 200, ""},
     };
-    for (const Turn& turn : turns) expectTurn(port(), "idle-a", turn);
-
-    // Bob owns the instance after the table, so the message has to name him and not the
+    for (const Turn& turn : turns) expectTurn(port(), "idle-a", turn, Delivery::Plain);
+    // The second instance has no owner yet, so the same rows hold for it from the first one on.
+    for (const Turn& turn : turns) expectTurn(port(), "idle-stream", turn, Delivery::Streamed);
+
+    // Bob owns both instances after the table, so the message has to name him and not the
     // conversation that asked.
+    const std::string occupied = "Nuvik is currently in use by conversation: bob";
     HttpReply refused = postMessages(port(), "idle-a", userTurn("alice", "Hi"));
-    EXPECT_EQ(errorOf(refused)["message"], "Nuvik is currently in use by conversation: bob");
+    EXPECT_EQ(errorOf(refused)["message"], occupied);
+    HttpReply refusedStream = postMessages(port(), "idle-stream", userTurn("alice", "Hi", {{"stream", true}}));
+    EXPECT_EQ(errorOf(refusedStream)["message"], occupied);
+}
+
+// An instance has one owner, whichever way its turns ask for their replies.
+TEST_F(ChatOccupancy, PlainAndStreamedTurnsShareTheOwner) {
+    struct Step {
+        Turn turn;
+        Delivery delivery;
+    };
+    const std::vector<Step> steps = {
+        {{"a plain turn takes the instance", "alice", false, 200, ""}, Delivery::Plain},
+        {{"its conversation goes on as a stream", "alice", false, 200, ""}, Delivery::Streamed},
+        {{"another conversation is refused a stream", "bob", false, 409, "nuvik_occupied"}, Delivery::Streamed},
+        {{"it takes the instance over with a streamed reset", "bob", true, 200, ""}, Delivery::Streamed},
+        {{"the old one is now refused a plain turn", "alice", false, 409, "nuvik_occupied"}, Delivery::Plain},
+        {{"and the new one goes on with a plain turn", "bob", false, 200, ""}, Delivery::Plain},
+    };
+    for (const Step& step : steps) expectTurn(port(), "idle-mixed", step.turn, step.delivery);
 }
 
 TEST_F(ChatOccupancy, ResetClearsTheContextAndSwitchRestoresDefaultSampling) {
@@ -130,7 +176,10 @@
         {"the own conversation while busy", "owner", false, 409, "nuvik_inferring"},
         {"the own conversation with a reset while busy", "owner", true, 409, "nuvik_inferring"},
     };
-    for (const Turn& turn : turns) expectTurn(port(), "busy", turn);
+    for (const Turn& turn : turns) {
+        expectTurn(port(), "busy", turn, Delivery::Plain);
+        expectTurn(port(), "busy", turn, Delivery::Streamed);
+    }
     HttpReply inferring = postMessages(port(), "busy", userTurn("owner", "Hi"));
     EXPECT_EQ(errorOf(inferring)["message"], "Inference in progress");
 
@@ -138,9 +187,12 @@
     // end waits until the server has finished with it.
     ASSERT_EQ(stop("busy").status, 200);
     ASSERT_TRUE(running.readToEnd());
-    // The refused reset did not take the instance over.
-    expectTurn(port(), "busy", {"after the run, the other conversation is still refused", "other", false, 409,
-                                "nuvik_occupied"});
+    // The refused turns left the running stream whole; it ends properly, with the stop as reason.
+    EXPECT_EQ(completedUsage(parseReply(running.received()))["stop_reason"], "abort");
+    // The refused resets did not take the instance over.
+    const Turn after = {"after the run, the other conversation is still refused", "other", false, 409,
+                        "nuvik_occupied"};
+    for (Delivery delivery : {Delivery::Plain, Delivery::Streamed}) expectTurn(port(), "busy", after, delivery);
 }
 
 TEST_F(ChatOccupancy, OfTwoConcurrentTurnsExactlyOneGenerates) {
@@ -182,7 +234,8 @@
     ASSERT_TRUE(winner.waitFor("event: message.delta"));
     ASSERT_EQ(stop("pair").status, 200);
     ASSERT_TRUE(winner.readToEnd());
-    EXPECT_NE(winner.received().find("event: message.completed"), std::string::npos);
+    // The refusal of the other turn did no harm to this stream: it is whole up to its end.
+    EXPECT_EQ(completedUsage(parseReply(winner.received()))["stop_reason"], "abort");
 }
 
 TEST_F(ChatOccupancy, StopDuringAStreamCompletesTheMessageWithAbort) {
@@ -195,16 +248,9 @@
 
     HttpReply reply = parseReply(client.received());
     ASSERT_TRUE(reply.ok) << client.received();
-    const std::vector<SseEvent> events = parseEvents(reply.body);
-    // Created, at least one delta, completed and [DONE] make four; the check also keeps the index
-    // from the end in range.
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[events.size() - 2].name, "message.completed");
-    EXPECT_EQ(events.back().dataText, "[DONE]");
-    // The empty last chunk shows that the chunked body was closed properly and not cut off by the
-    // stop.
-    EXPECT_EQ(chunksOf(reply.raw).back(), "");
-    const Json usage = events[events.size() - 2].data["message"]["usage"];
+    // Created, at least one delta, completed and [DONE] make four.
+    ASSERT_GE(parseEvents(reply.body).size(), 4u);
+    const Json usage = completedUsage(reply);
     EXPECT_EQ(usage["stop_reason"], "abort");
     EXPECT_LT(usage["output_tokens"].get<int>(), 4000);
 
